The process tests can mislead about which run of the simulator went wrong. When the SIGTERM run hits a fatal failure, SIGINT is never tried, and the failures before the final status check do not say which signal was in use. In the exit status test, three command lines share the failure label "--port". The clip that runs past the loop is expected to fail, but no clip that just fits is expected to succeed, so rejecting both would go unnoticed. Please make each run judged and named by itself, and cover that clip boundary from both sides.

The first test starts a fresh child for SIGTERM and another for SIGINT, and does all the work inside one `for` loop in the test body. Its setup checks are `ASSERT_TRUE` checks: that the child started, that it reported a port, and that the HTTP request was answered. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. So a fatal failure in the SIGTERM pass also cancels the SIGINT pass.

That contradicts the comment above the loop, which says that both signals must end the program normally and that each gets its own child. The children are independent, so a problem with the first is no reason to skip the second. Anyone reading the result would see one failure and could assume that SIGINT works, although it was never sent.

The same loop also loses the signal's name. Only the last check, on the exit status, appends the signal number. If `http_get` fails, the output holds the error text but not the signal, and the reader has to work out from the order of the list which pass it was.

The exit status test has a related labelling problem. It appends `c.arguments.front()` to a failure, which is enough for `--help` or `--bogus`. But three entries begin with `--port`: the run that stops after 0.3 seconds, the run with a log path that cannot be opened, and the run whose clip is too long. If one of them fails, the label is `--port` in every case. When the two that expect status 1 go wrong in the same way, their messages are identical.

The clip entry has a weakness of its own. It asks for pictures 0 to 30 from a loop that holds pictures 0 to 29, and expects status 1. That value only shows that something in valid options could not be carried out. If the simulator wrongly turned down a clip ending on the last picture as well, or any clip at all, this entry would still pass. The boundary that the comment describes is therefore checked from one side only.

For the signals I move the body of the loop into a function, `serve_then_stop`, which takes the signal. A fatal assertion then returns from that function only, and the loop goes on to the next signal. The function has to return `void`, because googletest's fatal assertions need that. The alternative of turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would be wrong, since the code after them dereferences `port` and `answer`. A parameterised test would also separate the two runs, but it would change the test's name for anyone who filters on it, and two signals hardly justify that.

At the top of `serve_then_stop` I put a `SCOPED_TRACE` with the signal number. It attaches to each failure raised in that scope, so the start, port and HTTP checks are covered together with the exit status. The suffix on the last check then becomes redundant and can go, while the check itself still expects 0 within five seconds. If the function returns early, `child` goes out of scope, and the destructor of `SimulatorProcess` kills and reaps the process. No child is left behind when the second pass starts.

Take a SIGTERM pass in which `http_get` returns an error. Under the present lines, `ASSERT_TRUE(answer)` prints the error without a signal, the test returns, and no child is started for SIGINT. Under the new lines the same error comes with the trace "signal 15", given the usual number for SIGTERM. The loop then calls the function with SIGINT, which is 2, and that run passes or fails by its own result.

For the command lines I add a small function, `command_line`, that joins the arguments with spaces, and use its result as the label. A separate description for each table entry would also tell them apart, but it would be one more text to keep in step with the arguments. The arguments themselves are exact and can nearly be pasted into a shell. I do not quote arguments that contain spaces, because none of the entries that I touch or add has one and the text serves only as a label. If the run with the log under `/nonexistent-dir` ended with 0, the label today would be `--port`. With the joined text it is `--port 0 --ingest-log /nonexistent-dir/ingest.csv`.

For the clip I add a neighbouring entry with the same loop, camera and start, but with `to=29`. The existing comment says that a clip includes its last frame and that the 0.5 second loop is rounded up to pictures 0 to 29, so this clip ends exactly on the last picture and has to be accepted. An accepted command line makes the simulator serve, so the entry also needs `--stop-after-seconds 0.3`. Without that limit `run_to_end` would give no status after its ten seconds. With it the expected status is 0, as in the existing entry that uses the same limit.

Suppose the simulator had an error of one in its limit and turned down `to=29`. Both clips would then end with 1. The present table contains only `to=30`, expects 1, and passes. With the new entry, `to=29` expects 0 and gets 1, and the label spells out the clip. Together the two entries pin the limit between 29 and 30. The entry for `to=30` keeps its arguments and its status, so nothing that is checked today is relaxed.

The comment above the table explains only why `to=30` fails, so it has to explain the accepted clip too. The comment about the two signals stays with the loop, where it still holds. No new include is needed, because `std::to_string` and the joining use `<string>`, which is already there. The extra run costs roughly its 0.3 seconds of serving plus the time to prepare a small loop, which is probably short at 160x90.

@@ -21,24 +21,43 @@
 
 using sim_common::testing::SimulatorProcess;
 
+// The arguments joined with spaces, to name a run in a failure message.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
+
+// Has a fresh child answer one request, then expects `signal` to end it with status 0. This is a
+// function of its own so that a fatal failure ends only this run, not those for other signals.
+void serve_then_stop(int signal) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    SimulatorProcess child(HUB_SIM_PROGRAM,
+                           {"--port", "0", "--camera", "id=cam1,name=Platform A main,size=160x90",
+                            "--loop-seconds", "0.5"});
+    ASSERT_TRUE(child.started());
+    auto port = child.listening_port(std::chrono::seconds(20));
+    ASSERT_TRUE(port);
+
+    auto answer = testing::http_get(*port, "/local/camera/v1/cameras");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status_line, "HTTP/1.1 200 OK");
+    EXPECT_NE(answer->body.find("\"Platform A main\""), std::string::npos);
+
+    child.signal(signal);
+    EXPECT_EQ(child.wait(std::chrono::seconds(5)), 0);
+}
+
 TEST(HubSimProgram, ServesOnAPickedPortAndStopsCleanlyOnSignal) {
     // Both signals must end the program normally with status 0, not kill it, so each gets a fresh
     // child.
     for (int signal : {SIGTERM, SIGINT}) {
-        SimulatorProcess child(HUB_SIM_PROGRAM, {"--port", "0", "--camera",
-                                                 "id=cam1,name=Platform A main,size=160x90",
-                                                 "--loop-seconds", "0.5"});
-        ASSERT_TRUE(child.started());
-        auto port = child.listening_port(std::chrono::seconds(20));
-        ASSERT_TRUE(port);
-
-        auto answer = testing::http_get(*port, "/local/camera/v1/cameras");
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(answer->status_line, "HTTP/1.1 200 OK");
-        EXPECT_NE(answer->body.find("\"Platform A main\""), std::string::npos);
-
-        child.signal(signal);
-        EXPECT_EQ(child.wait(std::chrono::seconds(5)), 0) << "signal " << signal;
+        serve_then_stop(signal);
     }
 }
 
@@ -77,8 +96,9 @@
         int status;
     };
     // Status 2 means the command line was refused, 1 that valid options could not be carried out,
-    // such as a log that cannot be opened. A clip includes its last frame, so to=30 needs a 31st
-    // picture. The 0.3 s limit lets a serving run end by itself with 0.
+    // such as a log that cannot be opened. A clip includes its last frame, so to=29 ends on the
+    // loop's 30th and last picture, while to=30 needs a 31st. The two clips together pin that
+    // limit. The 0.3 s limit lets a serving run end by itself with 0.
     const Case cases[] = {
         {{"--help"}, 0},
         {{"--bogus"}, 2},
@@ -89,6 +109,9 @@
         {{"--ingest-busy=1"}, 2},
         {{"--port", "0", "--ingest-log", "/nonexistent-dir/ingest.csv"}, 1},
         {{"--port", "0", "--loop-seconds", "0.5", "--camera", "id=a,size=160x90", "--clip",
+          "camera=a,from=0,to=29", "--stop-after-seconds", "0.3"},
+         0},
+        {{"--port", "0", "--loop-seconds", "0.5", "--camera", "id=a,size=160x90", "--clip",
           "camera=a,from=0,to=30"},
          1}, // 0.5 s rounds up to a key-frame interval: pictures 0-29
     };
@@ -96,7 +119,7 @@
         EXPECT_EQ(
             SimulatorProcess::run_to_end(HUB_SIM_PROGRAM, c.arguments, std::chrono::seconds(10)),
             c.status)
-            << c.arguments.front();
+            << command_line(c.arguments);
     }
 }
 
